Once Sol has reached its officer cap, a newly built Sol ship can be marked dead on the day it is built. This happens when Sol has no other ship left, because the new ship then counts as Sol's oldest and is retired for its pilot. A new ship also gets no commander when the oldest ship has none to hand over. A new Sol ship should never be retired to crew itself. At the cap it should still take the oldest ship's pilot first. Failing that, it should get a Sol officer without a post, or a newly created officer if none is free.

The fault comes from the order of two calls in `build_sol_ship`. The new ship goes into Sol's objects through `player_add_object`, and only then does `sol_pilot` run to find its commander. When the officer count is at or above `TURN_SOL_OFFICER_CAP`, `sol_pilot` asks `player_oldest_object` for a ship, takes its pilot and sets `OBJ_DEAD` on it. If Sol has no other ship at that moment, the oldest object is the one just added.

Take Sol with nine officers, which is the value of the cap, and no ships. Under the present lines the new ship joins the list, comes back as `oldest`, and its `pilot` is presumably still null because nothing has been assigned yet. `ship_set_pilot(oldest, nullptr)` changes nothing useful, `OBJ_DEAD` is set on the new ship, and `sol_pilot` returns null. The yard has therefore produced a dead ship without a commander. As long as the officer count stays at nine, the next ship probably meets the same end, so Sol cannot recover its guard after losing it.

The first part of the fix is to call `sol_pilot` before `player_add_object`, and to hold the result until the ship has joined. The new ship then cannot be a candidate for retirement. I prefer this to passing the new ship into `sol_pilot` and comparing it with `oldest`. A comparison would detect the clash but would still leave no answer to which ship is really the oldest, whereas the order of the calls removes the question. The ship's name and id are still assigned before the pilot is sought, so a newly created officer takes its id after the ship, as it does now.

Reordering alone is not enough. With nine officers and no ships, `oldest` would be null and the present early return would give a null pilot, so the ship would survive without a commander. On the following build that ship would be the oldest, would be retired with no pilot to hand over, and its replacement would again have none. The cap branch therefore needs another source of pilots when the oldest ship is missing or has no pilot.

The natural source is Sol's own officer list, since the branch only runs when that list is long. I take the first officer with `ship_id` and `site_id` both zero and without `OFFICER_FLAG_IN_POD`. This leaves out anyone who commands a ship, serves at a starbase or site, or is travelling in a pod. If nobody qualifies, control falls through to the code that creates an officer below the cap. That can take the list past the cap, but I accept it because the alternative is a warship with no commander. A null pilot then remains possible only when `officer_create` fails.

I considered using officers without a post before touching the oldest ship, which would spare that ship. It would change the ordinary case, though, and the header says that from this many officers Sol reuses the oldest ship's pilot. So the oldest ship still comes first. It is also still retired when it has no pilot, which keeps the turnover of ships as it is and stops one uncommanded ship from remaining the oldest on every later build.

With the new lines, nine officers and no ships give a null `oldest`, so nothing is marked dead. If one of the nine has no ship, no site and no pod, that officer becomes the pilot and the count stays at nine. If all nine are in pods, a tenth officer is created and commands the ship. When the oldest ship has a pilot, that pilot still moves across and the old ship is still marked dead.

A test should pin the case with no ships, checking that the built ship lacks `OBJ_DEAD` and has a pilot from the existing officers. A second should put every officer in a pod and expect a new one. A third should give Sol an oldest ship without a pilot, and expect that ship to be dead and the new one commanded. The ordinary handover at the cap deserves a check beside them, because it must not change.

@@ -75,22 +75,38 @@
     }
 }
 
-// The pilot of a new Sol ship: the oldest ship's, when Sol has officers enough, else a new one.
+// The first of Sol's officers, in list order, who is free to take a ship: without a ship, not
+// serving at a starbase or site, and not travelling in an escape pod. Null when there is none.
+Officer *sol_waiting_officer(Player *sol) {
+    for (Officer *officer : sol->officers.items) {
+        if (!officer) break;
+        if (officer->ship_id != 0 || officer->site_id != 0) continue;
+        if (officer->flags & OFFICER_FLAG_IN_POD) continue;
+        return officer;
+    }
+    return nullptr;
+}
+
+// The pilot of a new Sol ship: when Sol has officers enough, the oldest ship's, else an officer
+// without a post; failing these, a new one. Call it before the new ship joins Sol's objects.
 Officer *sol_pilot(Game *game, Player *sol) {
-    // At the cap, the oldest ship gives up its pilot and is marked dead. A missing oldest ship or
-    // pilot gives a null pilot.
+    // At the cap, the oldest ship gives up its pilot and is marked dead, even when it has no pilot
+    // to give.
     if (list_count(&sol->officers) >= TURN_SOL_OFFICER_CAP) {
         Ship *oldest = ship_of(player_oldest_object(sol));
-        if (!oldest) return nullptr;
-        Officer *pilot = oldest->pilot;
+        Officer *pilot = oldest ? oldest->pilot : nullptr;
         if (pilot) officer_retain(pilot);   // kept alive while it changes ships
-        ship_set_pilot(oldest, nullptr);
-        oldest->flags |= OBJ_DEAD;
+        if (oldest) {
+            ship_set_pilot(oldest, nullptr);
+            oldest->flags |= OBJ_DEAD;
+        }
         if (pilot) officer_release(pilot);
-        return pilot;
-    }
-    // Below the cap, a new officer is created, named and trained, then raised twice before joining
-    // Sol.
+        // No oldest ship, or one without a pilot: an officer without a post serves instead.
+        if (!pilot) pilot = sol_waiting_officer(sol);
+        if (pilot) return pilot;
+    }
+    // Below the cap, or with no officer free, a new officer is created, named and trained, then
+    // raised twice before joining Sol.
     Officer *officer = officer_create();
     if (!officer) return nullptr;
     officer->id = game_next_id(game);
@@ -126,8 +142,11 @@
     game_next_ship_name(game, &ship->ship_name);
     object_assign_id(ship);
     ship->owner_id = sol->id;
+    // The pilot is found before the ship joins Sol's objects: with no other ship left, the new one
+    // would be the oldest and be retired at once.
+    Officer *pilot = sol_pilot(game, sol);
     player_add_object(sol, ship);
-    ship_set_pilot(ship, sol_pilot(game, sol));
+    ship_set_pilot(ship, pilot);
     ship_recompute_stats(ship);
     // A new ship leaves the yard whole: full crew and armour, a fresh turn, full movement.
     ship_set_crew(ship, ship->max_crew);
